The sprite import repeats itself in several steps. Both entry points have to remember the same check for a requested stop right after preparing the picture, the set import spells out each colour reduction of the glyph sprite by hand, the two converter passes of one mode repeat a long argument list, and each error raised here is wrapped by hand. A later change could easily reach one copy and miss another. Please have each of these rules stated once, with results, errors, their order and reported progress exactly as they are today.

The two entry points, `import_sprite_set` and `import_sprite_preview`, open in the same way. Each calls `prepare`, forwards its error, and then calls `check_stop` and forwards that error too. The second step is easy to forget, because nothing in the type of `prepare` says that a stop still has to be looked for. A third entry point, or a reordering of one of these two, could drop the check and still compile.

The check belongs at the end of `prepare`. That function already has the control, and the last thing it does before returning is to set the `Converting` stage. If the look for a stop comes directly after `set_stage`, the order of events stays what it is now: the picture is shrunk, the mask is taken, the stage is told, and only then is the stop answered. Both callers already forward an error from `prepare`, so they need no code of their own for `Cancelled`.

I consider putting the check before `set_stage`, since announcing a stage that will never run looks slightly odd. However, someone watching the control today sees the `Converting` stage even when the stop is noticed right afterwards. Moving the check ahead of it would change that, so I keep it after the call.

Once the check is in `prepare`, `check_stop` has one other user: the glyph branch of the set import, which looks again after the conversion. A function that returns `ImportResult<void>` only so that its caller can unwrap it and wrap the error again is more ceremony than the condition deserves. Using `core::stop_requested` directly and returning the failure makes one line at each of the two places, and `check_stop` can go.

That still leaves the error construction. `Cancelled`, `Dataset`, `Io` and `SizeMismatch` are each written as `std::unexpected(SpriteImportError{SpriteImportError::X{...}})`, which names the error type twice and buries the part that matters. A small template, `failure`, takes the kind and returns `std::unexpected<SpriteImportError>`. That type converts to an `ImportResult` of any value type, so the same helper serves functions that return a `Prepared`, a `Sprite`, a `SpriteSet` or a `ChafaInput`. Errors that come from an earlier step keep the plain `std::unexpected(x.error())` form, because they are already complete.

The glyph branch of `import_sprite_set` is a whole procedure inside an `if`: convert, check for a stop, store the sprite, reduce it twice, return. I move it to `glyph_set`, next to `glyph_sprite`, so the entry point chooses a converter in one line, as the preview already does. Inside it, the reductions for `kModes[1]` and `kModes[2]` become a loop from index 1 to the end of `kModes`. The first entry stays outside the loop because it is the unreduced sprite, and it is still copied, since the loop reads the original afterwards.

I could write that loop over all of `kModes` with a test for `Truecolor`, but then the rule that the first entry carries the full colours would be hidden in a condition. Storing entry 0 and then looping over the rest says it plainly. I also leave the Chafa loop in the entry point. It reports progress after each mode, and the preview has no such reporting, so forcing both through one shared function would either add progress to the preview or need a flag to suppress it.

In `chafa_mode` the two `run_chafa` calls differ in a single `bool` among seven arguments. A reader has to compare both lines to be sure that the size, mode, limit and control really match, and they must match for the passes to be merged. A local lambda, `pass`, fixes the shared arguments and takes `foreground_only`, so the difference is the only thing left at the calls. The full pass still runs first, and its error still returns before the foreground pass starts.

Take an `Ascii` request with a null dataset, where a stop arrives while the picture is being shrunk. At present `prepare` succeeds, `check_stop` yields `Cancelled`, and the missing dataset is never looked at. With the check moved, `prepare` itself returns `Cancelled` and the entry point forwards it, again before `glyph_sprite` runs. Without a stop, the same request still ends in `Dataset` with the text "no glyph dataset supplied".

For the size check, take a full pass of 40 × 20 and a foreground pass of 39 × 20. The widths differ, so today the result is `SizeMismatch` holding 40, 20, 39 and 20 in that order, and `failure` carries the same four values. A foreground pass of 40 × 18 passes the condition in both forms and goes on to the merge. The condition itself does not change; only the wrapping of the error does.

The lifetime of the temporary folder deserves a look, because `failure` takes its argument by value and moves it. In `write_chafa_input` it is used only when `TempDir::make` fails, so there is no folder to lose at that point, and the `IoError` is copied into the `Io` kind just as it is now. In `glyph_set` the prepared picture is taken by const reference and used only during the call, so the entry point's local outlives it.

The signatures of both entry points stay as they are, and the existing tests already compare the errors of the set and the preview for controls that ask for a stop. Those should hold without any adjustment. If a test is worth adding, it should pin that a glyph set has three entries in the order of `kModes`, that the first equals the preview-style unreduced sprite for the same prepared picture, and that the other two equal `render::reduce_sprite` of it.

@@ -28,7 +28,14 @@
   AlphaMask mask;
 };
 
-// Decoded, keyed and shrunk to a box of `a` × `b` times 8 × 16 pixels.
+// A failure of one kind, in a form any step can return whatever its own result type is.
+template <typename Kind>
+std::unexpected<SpriteImportError> failure(Kind kind) {
+  return std::unexpected(SpriteImportError{std::move(kind)});
+}
+
+// Decoded, keyed and shrunk to a box of `a` × `b` times 8 × 16 pixels. A stop asked for by the end
+// of it is answered here, as Cancelled, so the entry points need no check of their own.
 ImportResult<Prepared> prepare(const SpriteImportRequest& request, std::int32_t a, std::int32_t b,
                                core::WorkControl* control) {
   auto decoded = decode_and_key(request.source, control);
@@ -40,14 +47,9 @@
   // Told here once for both converters, after `decode_and_key` has told the Reading and Decoding
   // stages.
   if (control != nullptr) control->set_stage(static_cast<std::uint32_t>(ImportStage::Converting));
+  // The last look for a stop before a converter starts, made after the stage is told.
+  if (core::stop_requested(control)) return failure(SpriteImportError::Cancelled{});
   return prepared;
-}
-
-// The converters are each quick on the shrunk image; between them is where a
-// stop is looked for.
-ImportResult<void> check_stop(const core::WorkControl* control) {
-  if (core::stop_requested(control)) return std::unexpected(SpriteImportError{SpriteImportError::Cancelled{}});
-  return {};
 }
 
 // Saturates because a wrapped, negative count would be taken as 1 by `downscale_to_cells` and
@@ -58,9 +60,26 @@
 ImportResult<render::Sprite> glyph_sprite(const SpriteImportRequest& request, const Prepared& prepared,
                                           const glyph_raster::GlyphDataset* dataset) {
   // Checked only on the glyph path, so a Chafa request may come with a null dataset.
-  if (!dataset) return std::unexpected(SpriteImportError{SpriteImportError::Dataset{"no glyph dataset supplied"}});
+  if (!dataset) return failure(SpriteImportError::Dataset{"no glyph dataset supplied"});
   return glyph_raster::render(*dataset, prepared.image, prepared.mask, request.columns, request.rows,
                               request.threshold);
+}
+
+// The whole set from one conversion: the glyph sprite as it came, then its reductions.
+ImportResult<SpriteSet> glyph_set(const SpriteImportRequest& request, const Prepared& prepared,
+                                  const glyph_raster::GlyphDataset* dataset, const core::WorkControl* control) {
+  auto sprite = glyph_sprite(request, prepared, dataset);
+  if (!sprite) return std::unexpected(sprite.error());
+  // The glyph conversion is not given the control, so a stop asked for while it ran is noticed
+  // here, before the reductions.
+  if (core::stop_requested(control)) return failure(SpriteImportError::Cancelled{});
+  SpriteSet set;
+  // Copied, not moved, because the reductions below still read this sprite.
+  set.emplace_back(kModes[0], *sprite);
+  for (std::size_t i = 1; i < std::size(kModes); ++i) {
+    set.emplace_back(kModes[i], render::reduce_sprite(*sprite, kModes[i]));
+  }
+  return set;
 }
 
 // The prepared image as the converter's input, in a folder of its own that
@@ -74,7 +93,7 @@
 
 ImportResult<ChafaInput> write_chafa_input(const Prepared& prepared) {
   auto folder = TempDir::make();
-  if (!folder) return std::unexpected(SpriteImportError{SpriteImportError::Io{folder.error()}});
+  if (!folder) return failure(SpriteImportError::Io{folder.error()});
   // Built before the folder is moved into the result, as the move leaves `folder` with an empty
   // path. If encoding fails, `folder` is still the owner and removes the directory on return.
   std::filesystem::path png = folder->path() / "prepared.png";
@@ -87,17 +106,19 @@
                                         std::chrono::milliseconds limit, const core::WorkControl* control) {
   // Each pass gets the whole time limit, so one mode may take up to twice `limit`, and a set of
   // three modes makes six runs.
-  auto full = run_chafa(input.png, request.columns, request.rows, mode, false, limit, control);
+  const auto pass = [&](bool foreground_only) {
+    return run_chafa(input.png, request.columns, request.rows, mode, foreground_only, limit, control);
+  };
+  auto full = pass(false);
   if (!full) return std::unexpected(full.error());
-  auto foreground = run_chafa(input.png, request.columns, request.rows, mode, true, limit, control);
+  auto foreground = pass(true);
   if (!foreground) return std::unexpected(foreground.error());
   // The foreground pass may have fewer rows, since the merge fills the rest from the full pass,
   // but not another width. Against a full pass of 40 × 20, 40 × 18 is accepted, while 39 × 20 and
   // 40 × 21 are a SizeMismatch.
   if (foreground->width() != full->width() || foreground->height() > full->height()) {
-    return std::unexpected(SpriteImportError{SpriteImportError::SizeMismatch{full->width(), full->height(),
-                                                                             foreground->width(),
-                                                                             foreground->height()}});
+    return failure(SpriteImportError::SizeMismatch{full->width(), full->height(), foreground->width(),
+                                                   foreground->height()});
   }
   return merge_sprites(*full, *foreground, mask, normalize_threshold(request.threshold));
 }
@@ -109,20 +130,8 @@
                                           std::chrono::milliseconds chafa_time_limit, core::WorkControl* control) {
   auto prepared = prepare(request, doubled(request.columns), doubled(request.rows), control);
   if (!prepared) return std::unexpected(prepared.error());
-  if (auto go_on = check_stop(control); !go_on) return std::unexpected(go_on.error());
+  if (request.converter == ImportConverter::Ascii) return glyph_set(request, *prepared, dataset, control);
   SpriteSet set;
-  if (request.converter == ImportConverter::Ascii) {
-    auto sprite = glyph_sprite(request, *prepared, dataset);
-    if (!sprite) return std::unexpected(sprite.error());
-    // The glyph conversion is not given the control, so a stop asked for while it ran is noticed
-    // here, before the reductions.
-    if (auto go_on = check_stop(control); !go_on) return std::unexpected(go_on.error());
-    // Copied, not moved, because both reductions below still read this sprite.
-    set.emplace_back(kModes[0], *sprite);
-    set.emplace_back(kModes[1], render::reduce_sprite(*sprite, kModes[1]));
-    set.emplace_back(kModes[2], render::reduce_sprite(*sprite, kModes[2]));
-    return set;
-  }
   // One folder and one PNG serve all the modes; `input` stays alive to the end of the function and
   // removes them on every return after this.
   auto input = write_chafa_input(*prepared);
@@ -145,7 +154,6 @@
   // the full import allows 16 × 32.
   auto prepared = prepare(request, request.columns, request.rows, control);
   if (!prepared) return std::unexpected(prepared.error());
-  if (auto go_on = check_stop(control); !go_on) return std::unexpected(go_on.error());
   if (request.converter == ImportConverter::Ascii) return glyph_sprite(request, *prepared, dataset);
   auto input = write_chafa_input(*prepared);
   if (!input) return std::unexpected(input.error());
